The Power card's breakdown bar and the Battery card's charge ring draw whatever figures the state holds. A negative or non-finite wattage upsets the shares of the other parts, and a breakdown that is zero throughout leaves an empty strip above the figures. A charge that is NaN or outside 0 to 1 goes to the ring as it is.

Unusable wattages should have no part in the bar, drawn or spoken. The bar should disappear while it has nothing to draw, and return without the card being rebuilt. The ring should treat NaN as no charge and otherwise stay within 0 to 1.

barSegments copies every entry of state.breakdown(palette) into a StackedBar::Segment, whatever its watts are. powerCard then makes a bar whenever the breakdown is not empty. Neither place asks whether the figures can be drawn. chargeOf has a similar gap: it returns nothing when there is no battery, but any charge that a battery does report goes straight to the gauge.

The bar matters most, because its parts depend on each other. Each segment's width is its share of the total, less a gap of one point and never below 0. With the CPU at 6 W and another part at -2 W, the present code passes both on and the total is 4. The CPU's share becomes 1.5, which is wider than the bar, while the negative part gets no width. One NaN is worse, since the sum is then no longer a number and the valid parts lose their proportions too. If I leave out any entry that is not finite or is below 0, the same input gives one CPU segment of 6 W with a share of 1.

I keep this filter in barSegments because both the construction and the updater go through it, so the first state and later ones follow the same rule. Replacing a bad value with 0 would also repair the total, but the bar's spoken value would then claim 0 W for a part whose reading is unusable. Leaving the part out is more honest. A measured 0 W stays in the list, as it is a valid reading and should still be spoken beside the parts that draw power. powerItems builds the rows under the bar separately, so I leave those alone.

The second case is a bar with no positive segment. When all parts are 0 W, the breakdown is not empty, so the card reserves a strip 12 points high in which nothing appears. The same would happen once the filter has removed every entry. I therefore want a small check for at least one value above 0, and the bar should be hidden when it fails. Its accessible element goes with it, which is acceptable because the figures below are still built from the state.

The obvious alternative is to skip creating the bar and let the shape key record whether it exists. That would rebuild both cards each time the total moves between zero and a positive value. A machine that measures only an idle GPU could probably do that often, and a rebuild discards the widgets. Hiding keeps the bar and its updater alive, so the existing condition on an empty breakdown can stay, and the key needs no new part. The updater sets the new segments first and then the visibility, so a returning bar already holds current values.

At construction I only call hide when there is nothing to draw, and never show the bar explicitly, because it is not in its layout yet. Qt keeps an explicit hide when a widget is moved to another parent, so the bar should stay hidden once column places it. A hidden widget takes no room in a Qt box layout. I expect column to use one, but that is worth confirming.

For the ring, DisplayValue::fromFraction already defines the sensible rule: NaN gives the placeholder and everything else is clamped to 0 to 1. The text in the ring is probably made that way, so chargeOf should agree with it. Today a charge of 1.2 reaches the gauge as 1.2, and afterwards it arrives as 1. A NaN charge becomes nullopt, which the gauge can already tell from a charge of 0. The gauge may guard itself against some of this, but agreeing on the value here does not depend on that.

A test should build a page with 6 W and -2 W and check that the segment fills the bar apart from its gap. Another should go from all zeros to a positive figure and back, checking that the same StackedBar is hidden, shown and hidden again. A mix of 0 W and 3 W should keep both labels in the spoken value. For the ring, NaN, -0.1, 0, 1 and 1.2 cover the boundaries.

@@ -10,6 +10,10 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "App/Desktop/DesktopSession.h"
 #include "App/Desktop/ModuleSummaries.h"
@@ -42,14 +46,24 @@
 
 using Detail = SiliconPageLayout::LiveDetail<PowerPageState>;
 
-// Used both to build the bar and to update it, so the two cannot drift apart.
+// Used both to build the bar and to update it, so the two cannot drift apart. A wattage that is
+// negative or not finite is left out: it has no share of its own and would distort the total that
+// the other shares are taken from. A measured 0 stays, as it is still read out.
 std::vector<StackedBar::Segment> barSegments(const PowerPageState& state,
                                              Theme::ChartPalette palette) {
     std::vector<StackedBar::Segment> segments;
     for (const auto& segment : state.breakdown(palette)) {
-        segments.push_back({segment.label, segment.watts, segment.color});
+        if (std::isfinite(segment.watts) && segment.watts >= 0) {
+            segments.push_back({segment.label, segment.watts, segment.color});
+        }
     }
     return segments;
+}
+
+// Without a positive value every segment is 0 wide and the bar would be an empty strip.
+bool hasVisibleSegment(const std::vector<StackedBar::Segment>& segments) {
+    return std::any_of(segments.begin(), segments.end(),
+                       [](const StackedBar::Segment& segment) { return segment.value > 0; });
 }
 
 std::vector<StatBlocks::Item> powerItems(const PowerPageState& state, Theme::ChartPalette palette) {
@@ -68,12 +82,17 @@
     return stats;
 }
 
-// No battery gives no value at all, which the gauge can tell from a charge of 0.
+// No battery, or a charge that is not a number, gives no value at all, which the gauge can tell
+// from a charge of 0. Any other charge is kept within 0 to 1, as DisplayValue::fromFraction does.
 std::optional<float> chargeOf(const PowerPageState& state) {
     if (!state.battery.battery) {
         return std::nullopt;
     }
-    return state.battery.battery->charge;
+    const std::optional<float> charge = state.battery.battery->charge;
+    if (!charge || std::isnan(*charge)) {
+        return std::nullopt;
+    }
+    return std::clamp(*charge, 0.0F, 1.0F);
 }
 
 // Which widgets the cards hold: the notices, the rows by label, the note.
@@ -115,14 +134,23 @@
                             new UnavailableNotice(*state.power.unavailableReason, parent));
     }
     std::vector<QWidget*> blocks;
-    // An empty breakdown gets no bar, and then no updater for one either.
+    // An empty breakdown gets no bar, and then no updater for one either. A breakdown with nothing
+    // to draw keeps its bar hidden instead, so figures that come and go need no new shape.
     if (!state.breakdown(palette).empty()) {
-        auto* bar = new StackedBar(barSegments(state, palette), barHeight, "Power breakdown",
-                                   wattsText, parent);
+        std::vector<StackedBar::Segment> segments = barSegments(state, palette);
+        const bool visible = hasVisibleSegment(segments);
+        auto* bar = new StackedBar(std::move(segments), barHeight, "Power breakdown", wattsText,
+                                   parent);
+        if (!visible) {
+            bar->hide();
+        }
         // The palette is copied into the closure, so later updates draw with the colours the card
         // was built with.
         detail.onUpdate([bar, palette](const PowerPageState& next) {
-            bar->setSegments(barSegments(next, palette));
+            std::vector<StackedBar::Segment> nextSegments = barSegments(next, palette);
+            const bool nextVisible = hasVisibleSegment(nextSegments);
+            bar->setSegments(std::move(nextSegments));
+            bar->setVisible(nextVisible);
         });
         blocks.push_back(bar);
     }
